The hostile message tests only cover messages that the reader accepts. CommandDTO also promises to refuse some messages and give a reason: an unknown trump suit or timer owner, a card whose rank or suit names no member, and two players at one position. These tests do not check that promise, so a reader that began to let such messages through would go unnoticed here. Please cover these refusals, including the reason. Please also cover nearby valid messages, such as a hidden card or one player id at two positions, which must still survive being written and read again.

The Read helper in this file builds a CommandDTO from a text and then runs EXPECT_TRUE(ok), so every message that goes through it has to be accepted. That suits the round-trip table, where each case is read, written and read again. It also means that a message the reader should refuse has no place here: putting one through Read would report a failure precisely when the reader behaves correctly.

The refusals are part of the reader's contract. CommandDTO::Parse is documented to fail, with the reason in the error text, on a "trump_suit" or "timer_for" that names no member, on a card whose "rank" or "suit" names no member, and on two players at one "position". Tests about messages shaped to break the reader are the natural home for that list. A silent change from refusing to guessing would be worse than most reading errors, because the table would then show a card or a seat that the server never described.

I add a second helper, ReadRefused, next to Read. It starts with ok set to true, the opposite of Read, so a constructor that never touches the flag fails the expectation instead of passing by accident. It expects ok to be false, names the text if it is not, and returns the reason. I prefer this to an extra parameter on Read, because a flag for the expected result would make each existing call harder to understand and would return a message that a refusal test has no use for.

The refusals go into one table with the same Case shape that the round-trip test uses, since they all share one expectation: the message is refused and the reason is not empty. I do not compare the wording of the reason. The contract promises a reason but no particular text, and a test tied to the wording would break on a harmless rephrasing.

Two examples show the difference. The text {"trump_suit":"suit_X"} given to Read makes ok false, so EXPECT_TRUE(ok) reports a failure even though the reader is right. Given to ReadRefused, the same result satisfies EXPECT_FALSE(ok), and the returned reason is then checked for being non-empty. A card with "rank":6 is the second example: the bare number reads as the text "6", which is not a member name such as "rank_6", so the card has to be refused and not guessed to be a six.

The near misses matter more than plain nonsense. "SUIT_S" differs from a real member only in letter case, and names match exactly. "rank_1" looks like a rank, but the enumeration has no member with the number 1. A suit that is missing and a suit sent as an object both leave no usable name, so they belong in the table as well. One case places the bad card after a good one, so that a reader which checks only the first card is caught.

The opposite mistake, refusing too much, needs cover too, and the round-trip table is the right place for it because its cases must be accepted. A hidden card with rank_I and suit_I carries real member names and must not be taken for an unknown one; I put it beside a valid "trump_suit" and "timer_for", so both names are also read in their accepted form. The same player id at positions 1 and 2 is the counterpart of the two-player refusal, because the rule concerns the position and not the id.

I leave out what a refused message still contains. The contract says that the fields read so far are kept, but which fields those are depends on the order in which the reader works, and a test should not fix that order. The comment that opens the file describes only wrong kinds, repeated trump cards and the round trip, so it has to mention the refusals as well. Only test code changes, so the reader and the writer behave exactly as before.

@@ -1,5 +1,6 @@
-// Match messages shaped to break the reader and writer: members of the wrong kind and repeated
-// trump cards. A message read, written and read again is the same message.
+// Match messages shaped to break the reader and writer: members of the wrong kind, repeated
+// trump cards, names that stand for nothing and seats taken twice. A message that is accepted,
+// written and read again is the same message; one that is refused comes with a reason.
 #include "rules/records/CommandDTO.h"
 
 #include "engine/json/Json.h"
@@ -21,6 +22,16 @@
     return m;
 }
 
+// The reason given for refusing the text; a text that is accepted is reported. The flag starts
+// as true so that a reader which never sets it does not pass for one that refuses.
+std::string ReadRefused(const std::string& text) {
+    bool ok = true;
+    std::string error;
+    const CommandDTO m(JsonNode::Parse(text), &ok, &error);
+    EXPECT_FALSE(ok) << text;
+    return error;
+}
+
 TEST(MessagesHostile, AMessageReadWrittenAndReadAgainIsTheSame) {
     struct Case {
         const char* name;
@@ -39,6 +50,11 @@
          R"({"cards":[{"id":"t1","rank":"rank_6","suit":"suit_S","position":1,"filled":true},
                       {"id":"d1","rank":"rank_8","suit":"suit_H","position":0},
                       {"id":"t2","rank":"rank_7","suit":"suit_S","position":1}]})"},
+        // Close to what is refused below, yet valid.
+        {"a hidden card beside a known trump suit and timer owner",
+         R"({"trump_suit":"suit_S","timer_for":"defend",
+             "cards":[{"id":"h1","rank":"rank_I","suit":"suit_I","position":12}]})"},
+        {"one player id at two positions", R"({"players":[{"id":"u1","position":1},{"id":"u1","position":2}]})"},
     };
     for (const auto& c : cases) {
         // The comparison starts from the first reading, not from the input text: wrong-kind
@@ -83,5 +99,29 @@
     EXPECT_EQ(back.Trump.Id, "t2");
 }
 
+TEST(MessagesHostile, AMessageThatCannotBeTrustedIsRefusedWithAReason) {
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"a trump suit that names no member", R"({"trump_suit":"suit_X"})"},
+        {"a trump suit in the wrong letter case", R"({"trump_suit":"SUIT_S"})"},
+        {"a timer owner that names no member", R"({"timer_for":"attacker"})"},
+        {"a rank that names no member", R"({"cards":[{"id":"c1","rank":"rank_1","suit":"suit_S","position":0}]})"},
+        {"a rank sent as a number", R"({"cards":[{"id":"c1","rank":6,"suit":"suit_S","position":0}]})"},
+        {"a card without a suit", R"({"cards":[{"id":"c1","rank":"rank_6","position":0}]})"},
+        {"a suit sent as an object", R"({"cards":[{"id":"c1","rank":"rank_6","suit":{"x":1},"position":0}]})"},
+        {"a bad card after a good one",
+         R"({"cards":[{"id":"c1","rank":"rank_6","suit":"suit_S","position":0},
+                      {"id":"c2","rank":"rank_7","suit":"suit_X","position":0}]})"},
+        {"two players at one position", R"({"players":[{"id":"u1","position":1},{"id":"u2","position":1}]})"},
+    };
+    for (const auto& c : cases) {
+        // Only the presence of a reason is promised, not its wording.
+        EXPECT_FALSE(ReadRefused(c.json).empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zavik
